The totals in the results phase count up by a fixed amount per frame, so the match owner's frame rate decides how long the count takes. At 30 frames per second it takes twice as long as at 60, and the other players wait with it. The totals should count up at a steady speed in real time, keep today's pace at 60 frames per second, and still end exactly on the real total.

On the match owner, `resultsBranch` adds `kTotalsPerFrame`, which is 0.3, to each entry of `PuntTotaliAnim` that is still below its `PuntTotali`, once per call. The function runs once per frame, so the speed of the count is 0.3 times the frame rate. `TempoAttuale`, one line above, already grows by `deltaTime()`. The phase therefore measures its waiting time in seconds and its counting in frames, and the two drift apart as soon as the frame rate is not 60.

A gain of 80 shows the effect. It needs 267 steps of 0.3, which is about 4.5 seconds at 60 frames per second and fits inside `kResultsSeconds`, which is 5. At 30 frames per second the same 267 steps take about 8.9 seconds. At 120 they take about 2.2 seconds. Only the owner counts, so a slow owner probably holds everyone in the results, because `counted` requires each shown total to equal the real one. `Multiplayer` also has an FPS settings slider, so frame rates other than 60 are to be expected.

I express the pace as 18 points per second and multiply it by the frame's seconds. At 60 frames per second that is still a step of 0.3, so the usual count looks as it does now. At 30 the step becomes 0.6, and a gain of 80 finishes after 134 frames, again about 4.5 seconds. I read `deltaTime()` once and use it for both `TempoAttuale` and the count, so both follow the same clock. Raising the step per frame instead would only move the problem, since fast clients would then count too quickly. Deriving the shown value from `TempoAttuale` would need the starting total of each slot, which these lines do not keep.

The exact landing has to survive, because `counted` compares floats with `==`. A step from 79.8 at 30 frames per second reaches 80.4, and taking the smaller of that and the total gives exactly 80. The same minimum covers a total that has already arrived and one that somehow stands above its target, so the separate loop that pulls values back is no longer needed. I keep the explanation of why the limit matters next to the new calculation. After a long stall the count jumps further in one frame, but `TempoAttuale` jumps by the same time, and the limit still holds. A frame with a delta of zero advances neither of them.

A test should run the results phase with `frameSeconds` at 1/30 and at 1/60, using the same gain of 80, and check that the count completes after nearly the same number of seconds, within a frame or so. It should also check that every entry of `PuntTotaliAnim` ends equal to its total and never exceeds it on the way. A slot that gains nothing should stay on its total from the first frame.

@@ -5,6 +5,8 @@
  * PartitaIniziata for another round or PartitaFinita for the end, and cheer triggers the matching
  * avatar animation.
  */
+#include <algorithm>
+
 #include "game/match/MatchScene.h"
 #include "game/match/Multiplayer.h"
 #include "game/match/NumberFormat.h"
@@ -13,9 +15,17 @@
 namespace party {
 
 namespace {
-// Added per frame, not per second: a total that grows by 30 takes about 100 frames to count up.
-constexpr float kTotalsPerFrame = 0.3f;
+// Points per second, not per frame, so the owner's frame rate does not change how long everyone
+// waits: a total that grows by 80 takes about 4.5 seconds to count up, inside kResultsSeconds.
+constexpr float kTotalsPerSecond = 18.0f;
 constexpr float kResultsSeconds = 5.0f;
+
+// The total on screen after some more seconds of counting. A step seldom lands on the real total:
+// for 80 the count may go from about 79.8 to 80.1, and the limit makes that exactly 80. Without it
+// the equality test in resultsBranch could fail for good and the results would never end.
+float countUp(float shown, int total, float seconds) {
+  return std::min(shown + kTotalsPerSecond * seconds, static_cast<float>(total));
+}
 }  // namespace
 
 // The round's points and the totals counting up (the owner counts, the others show its count),
@@ -23,16 +33,11 @@
 void Multiplayer::resultsBranch() {
   for (std::size_t k = 0; k < 4; ++k) Round.PuntRoundT[k]->text = "+" + std::to_string(Round.PuntRound[k]);
   if (LvRound1 == 3 || LvRound2 == 3 || LvRound3 == 3) removeFallingItems();
-  TempoAttuale += app().time().deltaTime();
+  const float seconds = app().time().deltaTime();
+  TempoAttuale += seconds;
   if (matchOwner()) {
     for (std::size_t k = 0; k < 4; ++k)
-      if (Round.PuntTotaliAnim[k] < static_cast<float>(Round.PuntTotali[k])) Round.PuntTotaliAnim[k] += kTotalsPerFrame;
-    // A step seldom lands on the total: for 80 the count goes from about 79.8 to 80.1 and is
-    // pulled back to 80 here. Without this the equality test below could fail for good and the
-    // results would never end.
-    for (std::size_t k = 0; k < 4; ++k)
-      if (Round.PuntTotaliAnim[k] > static_cast<float>(Round.PuntTotali[k]))
-        Round.PuntTotaliAnim[k] = static_cast<float>(Round.PuntTotali[k]);
+      Round.PuntTotaliAnim[k] = countUp(Round.PuntTotaliAnim[k], Round.PuntTotali[k], seconds);
   }
   bool counted = true;
   for (std::size_t k = 0; k < 4; ++k) counted = counted && Round.PuntTotaliAnim[k] == static_cast<float>(Round.PuntTotali[k]);
